All the letters typed in one unbroken run of typing share a single undo step, however long the user stops to think in between. One Undo can therefore throw away a whole session of fixed letters. A pause of more than ten seconds in typing should start a new undo step, so that Undo goes back to the last pause first. Slow typing must not push other work out of the limited history: such pauses should leave at most eight typing steps in a row, still including the oldest of them. Scrolling should keep merging as it does now.

TakeCheckPoint returns early when kind equals h.LastKind and the kind is Typing or Scroll. The first letter of a run therefore takes a snapshot, and every later letter returns without one until a step of another kind comes between them. The test knows nothing about time: a letter typed two minutes after the previous one is treated like a letter typed at once. For scrolling that is right, because nobody needs to undo half of a scroll. For typing it means that a single Undo removes everything since the run began.

The remedy is to let a pause end a typing run. I keep a QElapsedTimer that restarts on every Typing call, including the calls that are then merged, so it measures the gap between neighbouring letters and not the age of the run. If that gap is more than 10000 ms, the early return is skipped and the letter gets its own snapshot. The window probably calls TakeCheckPoint before each typed letter is written, so the new snapshot holds the grid as it was at the end of the pause, which is the state Undo should bring back.

Suppose letters arrive at 0, 2, 4, 30 and 32 seconds. At present only the letter at 0 seconds takes a snapshot, and one Undo removes all five letters. With the pause rule, the gap of 26 seconds before the fourth letter exceeds the limit, so that letter takes a second snapshot, while the fifth follows after 2 seconds and is merged. The first Undo then removes the last two letters, and the second Undo removes the first three.

The pause rule alone would do harm, though. The main window makes a pool of 30 snapshots, and none is made after start-up. Someone solving a puzzle by hand easily stops for more than ten seconds thirty times, and those steps would crowd every layout or pattern change out of the history. I considered refusing to split once a fixed number of steps is reached, but then the most recent typing, which is what the user most likely wants back, would again collapse into one large step.

Instead I thin the typing steps that are already there. Before a pause takes its snapshot, I count the Typing nodes at the front of h.Undo, where the newest steps are. If there are eight or more, the second oldest of them goes to h.Free. With exactly eight nodes at indexes 0 to 7, the node at index 6 is released and the new snapshot brings the count back to eight. Each node holds the state before its step, so dropping one simply joins two neighbouring steps: Undo goes from the state at index 5 straight to the state at index 7. The oldest node stays, so the state before the typing began can still be reached.

Thinning happens only in the branch where a pause splits a run, so typing that starts after some other kind of step takes its snapshot exactly as before. Scroll never sets paused, so consecutive scroll steps still return early. The isValid check covers the first Typing call, when the timer has not been started and its elapsed time would mean nothing. The vector and the deque only point at the snapshots, so moving a pointer from one to the other changes no ownership.

The timer would sit more naturally beside LastKind in TUndoHistory, but that struct is declared in a header, and the rule is private to how this file merges steps. There is one undo history in the program, so a timer local to this file is enough. The description of TCheckPointKind::Typing, that a run keeps only its first snapshot, also stays true, since a pause now ends the run.

A test should check that several Typing calls in quick succession still raise UndoCount by one, and that the same holds for Scroll. A slower test has to wait a little over ten seconds between two Typing calls and expect two steps. It is also worth checking that, after nine runs separated by such pauses, UndoCount is eight and the last Undo brings back the puzzle from before the first letter.

@@ -1,5 +1,6 @@
 // Undo and redo: snapshots move between the free list, the undo list (newest first), the redo
 // list (most recently undone first) and the current-state slot; none is ever made after start-up.
+// A run of typing is one undo step until the user pauses; the next letter then starts a new one.
 #include "checkpts.h"
 
 #include "cluestate.h"
@@ -14,8 +15,10 @@
 #include "wordlistaccess.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 
 // Optional callbacks: without the caption hook a snapshot gets an empty caption, without the scale
@@ -49,6 +52,39 @@
     for (TCheckPoint *node : h.Redo)
         h.Free.push_back(node);
     h.Redo.clear();
+}
+
+// A longer gap than this between two typed letters ends the typing run.
+constexpr qint64 TypingPauseMs = 10000;
+// Pauses leave at most this many typing steps in a row, so that slow typing does not push the
+// other steps out of the fixed pool.
+constexpr int MaxTypingSteps = 8;
+
+// Runs since the last typing step, whether that step took a snapshot or was coalesced.
+QElapsedTimer TypingTimer;
+
+// Whether the user paused before this typing step; restarts the timer for the next one.
+bool typingPaused()
+{
+    const bool paused = TypingTimer.isValid() && TypingTimer.hasExpired(TypingPauseMs);
+    TypingTimer.start();
+    return paused;
+}
+
+// Makes room for one more typing step: when the newest steps are already MaxTypingSteps of typing,
+// the second oldest of them is freed, which joins it to the oldest. The oldest stays, so the state
+// before the typing can still be reached.
+void thinTypingSteps()
+{
+    TUndoHistory &h = Doc().undoHistory();
+    const auto end = std::find_if(h.Undo.begin(), h.Undo.end(), [](const TCheckPoint *node) {
+        return node->Kind != TCheckPointKind::Typing;
+    });
+    if (end - h.Undo.begin() < MaxTypingSteps)
+        return;
+    const auto secondOldest = end - 2;
+    h.Free.push_back(*secondOldest);
+    h.Undo.erase(secondOldest);
 }
 
 // Up to 35 descriptions, from the front of the list or from its back.
@@ -138,9 +174,13 @@
     emit TDocumentEvents::Instance().AboutToCapture();
     using K = TCheckPointKind;
     // Runs of typing or scrolling coalesce: only the first of consecutive steps of the same such
-    // kind takes a snapshot.
-    if (kind == h.LastKind && (kind == K::Typing || kind == K::Scroll))
-        return;
+    // kind takes a snapshot. A pause ends a run of typing, but not one of scrolling.
+    const bool paused = kind == K::Typing && typingPaused();
+    if (kind == h.LastKind && (kind == K::Typing || kind == K::Scroll)) {
+        if (!paused)
+            return;
+        thinTypingSteps();
+    }
     h.LastKind = kind;
     // A scroll or view-tab change while redo is possible takes no snapshot and keeps the redo
     // steps, though it still becomes LastKind.
